Every peer of the online arena builds its own map from a shared seed, so two builds from one seed must match exactly. The map tests have no check that compares two whole builds, so scenery that lands elsewhere on a rebuild could go unnoticed. Please add coverage for this. In each of the five layouts, rebuilding from the same seed after a different map should give the same objects, bushes and speed patches, and use up the same random numbers. A different seed for the same layout should move the bushes but leave the terrain and border in place. A mismatch should point to the first difference.

The online arena never sends the map over the wire. Each peer seeds the shared generator with the same number and calls MapBuilder::Build, and the class promises that the result is identical everywhere. If that promise breaks, two players see different obstacles and nothing in the game reports it. It is a promise about the whole map, so the test for it should look at the whole map too.

The fixture does not make that easy today. Its lookup, Named, searches root objects by name, which is right for counting walls or finding the terrain. It gives no way to keep what one build produced and hold it against a second build. By the time a second map stands in the scene, the objects of the first are gone, so pointers to them are useless.

The need is therefore a copy of the map made of plain values. I take one entry per object with its name, its depth below the root, world position, world rotation, world scale, number of colliders and material colour. Together with copies of Bushes and SpeedPatches, that outlives scene.Clear() and can be compared at leisure. The colour belongs in it because scenery colours are generated too, and a peer with other colours has probably drawn other numbers.

The walk has to go below the roots. Much of the scenery probably consists of a root with parts hanging from it, and a comparison of roots alone would accept a tree whose crown sits elsewhere. AddPlaced follows Children() recursively, so each root is followed directly by its descendants, and the depth field tells a child from a root that happens to share its name.

One more value goes into the record: the number the shared generator gives right after Build. Two builds can place identical objects while one of them draws an extra number at the very end. The map would look right, but whatever the peer draws next would differ. Comparing nextDraw catches that case, and it costs a single call to NextU32. Because BuildFromSeed reseeds before every build, taking that number does not disturb the next record.

I compare for exact equality and not with a tolerance. Both builds run the same arithmetic on the same inputs in one process, so any difference, however small, means that something other than the seed got in. A tolerance would only hide the beginning of such a divergence.

The way a failure reads matters here. If one draw is inserted in the middle of a build, everything placed after it shifts, and a check that continues would print a failure for hundreds of objects. ExpectSameMap uses ASSERT_EQ, so it returns at the first mismatch, and a trace carries the index and name of that object. For the same reason it compares the common part of the two object lists before their lengths. If the second build has one additional barrel in the middle, the report names the place where the lists part, whereas a length check up front would only say that the totals differ.

An example shows the difference. Suppose the second build from one seed puts its tenth bush at x = 13 where the first put it at x = 12, and still creates the same number of bushes. A comparison of counts sees equal numbers and passes. With the records, the object entry for that bush has positions that differ by one metre, ASSERT_EQ on position fails, and the trace shows the bush's name and index. Had the object been right and just the recorded base point wrong, the later comparison of the bushes lists would fail instead.

Building the same seed twice in a row is weaker than it could be. State left over from the first build, such as a cached choice, would then happen to suit the second. The new test therefore builds the next layout in between, (layout + 1) % 5, so layout 4 is followed by layout 0. It asserts LastLayout() after each of the three builds, so I know that the intermediate map really was a different one. This runs for layouts 0 to 4, because each layout has its own drawing code.

A comparison test can also pass for a bad reason, namely when the record contains nothing that varies. The second test guards against that. It takes two different seeds for layout 1 and expects the bushes to differ. If the placing of the bushes did not consult the generator at all, or ignored the seed, the first test would still be content, and this one would fail.

To get a second seed for the same layout, SeedForLayout needs a starting point. At present its loop always begins at seed 1, so calling it twice with layout 1 returns the same seed twice. With the added parameter the loop begins at after + 1. If the first result for layout 1 were 3, passing 3 would start the search at 4 and return the next match. The default of 0 makes the loop begin at 1 as before, so calls with one argument get the same seed as today.

The same two maps also show what must not depend on the seed. The terrain is a pure height function and the border is fixed, so "Terrain", its "TerrainTile" children, the "BorderDash" markings and the "BorderWall" objects should stand in the same positions on both. I check their number as well: one terrain, TerrainTiles squared tiles, 43 dashes on each of four sides, and four walls. As there are 10 tiles per side, that makes 1 + 100 + 172 + 4 = 277. The 100 tiles are children, so the count also proves that the recursive walk reaches below the roots.

I considered using a second Scene for the second build, which resembles two peers more closely. Clearing the one scene is enough, though, because the generator and MapBuilder's lists are static and would be shared by both scenes anyway. It also keeps just one map in memory at a time. The price is a few more builds, three per layout plus two, which I accept for a property that the online mode depends on.

The rest is small. std::min, the string functions and the fixed-width integers deserve their own standard headers, and reading a material's colour calls for the material header by name. The comment at the top should mention the new route through BuildFromSeed, because it currently describes seeding followed by Build as the way to get a certain layout. MapBuilder itself needs no change: these tests pin down what its interface already promises.

@@ -5,12 +5,18 @@
  * read the result back through root object names, ray casts or the static SpeedPatches and Bushes
  * lists. Those lists and Weather::Current do not belong to a scene, so the fixture resets them
  * before each test. A test that needs a certain layout seeds the shared generator through
- * SeedForLayout before it calls Build.
+ * SeedForLayout before it calls Build, or lets BuildFromSeed do both. The latter also returns a
+ * record of the finished map in plain values, which outlives the scene's objects, so that two
+ * whole builds can be compared.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Noise.h"
 #include "engine/core/Random.h"
@@ -18,6 +24,7 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/MeshCollider.h"
 #include "engine/physics/PhysicsWorld.h"
+#include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "game/world/MapBuilder.h"
@@ -35,6 +42,62 @@
 float RawHeight(float x, float z) {
     return 4.5f * eng::Noise::Perlin((x + 1000) * 0.012f, (z + 1000) * 0.012f) +
            1.1f * eng::Noise::Perlin((x + 327) * 0.05f, (z - 211) * 0.05f);
+}
+
+// One object of a built map in plain values, with its pose in world space.
+struct Placed {
+    std::string name;
+    int depth;  // 0 for a root object
+    Vec3 position;
+    eng::Quat rotation;
+    Vec3 scale;
+    size_t colliders;
+    eng::Color color;  // opaque black without a material
+};
+
+// Everything that two peers with the same seed must agree on.
+struct MapRecord {
+    std::vector<Placed> objects;  // each root directly followed by its descendants
+    std::vector<Vec3> bushes;
+    std::vector<MapBuilder::SpeedPatch> patches;
+    uint32_t nextDraw = 0;  // what the shared generator gives right after the build
+};
+
+void AddPlaced(const eng::SceneObject& object, int depth, std::vector<Placed>& out) {
+    const eng::Transform& t = object.GetTransform();
+    const auto* r = object.Get<eng::MeshRenderer>();
+    const eng::Color color = r && r->GetMaterial() ? r->GetMaterial()->GetColor() : eng::Color();
+    out.push_back({object.Name(), depth, t.Position(), t.Rotation(), t.LossyScale(),
+                   object.GetAll<eng::Collider>().size(), color});
+    for (const eng::Transform* child : t.Children()) AddPlaced(child->Object(), depth + 1, out);
+}
+
+// Exact equality, since both builds run the same arithmetic. It stops at the first difference: one
+// draw too many shifts everything after it, and a failure for each object would bury the place
+// where the builds parted. The lengths come after the common part for the same reason.
+void ExpectSameMap(const MapRecord& a, const MapRecord& b) {
+    for (size_t i = 0; i < std::min(a.objects.size(), b.objects.size()); ++i) {
+        const Placed &p = a.objects[i], &q = b.objects[i];
+        SCOPED_TRACE("object " + std::to_string(i) + ", " + p.name);
+        ASSERT_EQ(p.name, q.name);
+        ASSERT_EQ(p.depth, q.depth);
+        ASSERT_EQ(p.position, q.position);
+        ASSERT_EQ(p.rotation, q.rotation);
+        ASSERT_EQ(p.scale, q.scale);
+        ASSERT_EQ(p.colliders, q.colliders);
+        ASSERT_EQ(p.color, q.color);
+    }
+    ASSERT_EQ(a.objects.size(), b.objects.size());
+    ASSERT_EQ(a.bushes, b.bushes);
+    ASSERT_EQ(a.patches.size(), b.patches.size());
+    for (size_t i = 0; i < a.patches.size(); ++i) {
+        SCOPED_TRACE("patch " + std::to_string(i));
+        ASSERT_EQ(a.patches[i].center, b.patches[i].center);
+        ASSERT_EQ(a.patches[i].radius, b.patches[i].radius);
+        ASSERT_EQ(a.patches[i].mul, b.patches[i].mul);
+        ASSERT_EQ(a.patches[i].color, b.patches[i].color);
+    }
+    ASSERT_EQ(a.nextDraw, b.nextDraw) << "the builds drew different amounts of random numbers";
 }
 
 class MapBuilderTest : public ::testing::Test {
@@ -54,6 +117,20 @@
         std::vector<eng::SceneObject*> out;
         for (eng::SceneObject* root : scene.Roots())
             if (root->Name() == name) out.push_back(root);
+        return out;
+    }
+
+    // Replaces whatever is in the scene by the map of this seed and records it. The map stays in
+    // the scene; the shared generator is one draw further than Build left it.
+    MapRecord BuildFromSeed(uint64_t seed) {
+        scene.Clear();
+        eng::Random::Seed(seed);
+        MapBuilder::Build(scene);
+        MapRecord out;
+        for (const eng::SceneObject* root : scene.Roots()) AddPlaced(*root, 0, out.objects);
+        out.bushes = MapBuilder::Bushes;
+        out.patches = MapBuilder::SpeedPatches;
+        out.nextDraw = eng::Random::Shared().NextU32();
         return out;
     }
 
@@ -274,11 +351,12 @@
     EXPECT_TRUE(r.Lods().empty()) << "a new mesh drops the old stand-ins";
 }
 
-// The first draw of a seeded build chooses the layout: find a seed for each.
-uint64_t SeedForLayout(int layout) {
+// The first draw of a seeded build chooses the layout: find a seed for each. The search starts
+// just behind `after`, so an earlier result passed there gives the next seed of that layout.
+uint64_t SeedForLayout(int layout, uint64_t after = 0) {
     // The search has no upper limit, so it ends only for a layout that Range(0, 5) can return, 0
     // to 4. The private generator leaves the shared one untouched.
-    for (uint64_t seed = 1;; ++seed) {
+    for (uint64_t seed = after + 1;; ++seed) {
         eng::Rng probe(seed);
         if (probe.Range(0, 5) == layout) return seed;
     }
@@ -309,6 +387,44 @@
         EXPECT_EQ(bushes[i]->GetTransform().Position(), MapBuilder::Bushes[i]);
         EXPECT_TRUE(bushes[i]->GetAllInChildren<eng::Collider>().empty());  // a bush blocks nothing
     }
+}
+
+// The online arena rests on this: its peers share the seed and never compare their maps.
+TEST_F(MapBuilderTest, SameSeedRebuildsTheSameMap) {
+    for (int layout = 0; layout < 5; ++layout) {
+        SCOPED_TRACE(layout);
+        const uint64_t seed = SeedForLayout(layout);
+        const MapRecord first = BuildFromSeed(seed);
+        EXPECT_EQ(MapBuilder::LastLayout(), layout);
+        // A map of another layout in between, so that anything a build leaves behind is not what
+        // the rebuild would happen to need.
+        const int other = (layout + 1) % 5;
+        BuildFromSeed(SeedForLayout(other));
+        EXPECT_EQ(MapBuilder::LastLayout(), other);
+        ExpectSameMap(first, BuildFromSeed(seed));
+        EXPECT_EQ(MapBuilder::LastLayout(), layout);
+    }
+}
+
+TEST_F(MapBuilderTest, AnotherSeedMovesTheBushesButNotTheGround) {
+    const uint64_t seed = SeedForLayout(1);
+    const MapRecord a = BuildFromSeed(seed);
+    const MapRecord b = BuildFromSeed(SeedForLayout(1, seed));
+    // Without this the test above would also pass for a Build that ignores its seed.
+    EXPECT_NE(a.bushes, b.bushes);
+    // Terrain and border belong to every map and take nothing from the generator.
+    const auto ground = [](const MapRecord& map) {
+        const std::set<std::string> names{"Terrain", "TerrainTile", "BorderDash", "BorderWall"};
+        std::vector<Vec3> out;
+        for (const Placed& p : map.objects)
+            if (names.count(p.name)) out.push_back(p.position);
+        return out;
+    };
+    // One terrain, its tiles, 43 dashes a side and four walls. The tiles are children, so the
+    // count also shows that the record reaches below the root objects.
+    const size_t tiles = static_cast<size_t>(MapBuilder::TerrainTiles * MapBuilder::TerrainTiles);
+    EXPECT_EQ(ground(a).size(), 1 + tiles + 43 * 4 + 4);
+    EXPECT_EQ(ground(a), ground(b));
 }
 
 TEST_F(MapBuilderTest, EveryLayoutAndItsScatters) {
